Reading an ISO date-time in `readIsoInstant` repeats work and is harder to follow than it needs to be. The year, month and day are picked out by fixed positions and checked against the calendar in the same way in `isIsoDate`. The time fields are copied through several structs of near-identical shape before they become an instant. A mistake in one of those copies would shift stored times without any error. Please have the ISO day read in one place, and carry the fields without needless copying. Accepted texts and resulting values must stay exactly as they are.

`isIsoDate` and `readIsoInstant` both know that a matched ISO text has its year at position 0, its month at 5 and its day at 8, and both hand those numbers to `isCalendarDate`. That is one rule written twice. The two copies agree today, but nothing ties them together. Since `digitsAt` tests neither bounds nor digits, I want those positions in one spot, next to the statement that a pattern has already matched.

The second awkwardness is the route the time fields take. `readTime` returns a `TimeOfDay`, `readIsoInstant` copies it into `time`, then copies hour, minute and second into a `base::LocalTime`, and then lists all six fields of that struct again to build the argument of `base::secondsFromCivil`. The `LocalTime` is only really needed by `zone.toUtc`, yet it is filled for texts that carry their own offset as well. The last two hops are lists of plain ints, so a swapped minute and second would still compile.

`base::CivilTime` already holds exactly the six fields that are needed, and it is what `secondsFromCivil` takes. So I make it the single holder. A small helper, `readDay`, reads the date at the start of a matched text, checks the calendar and gives midnight of that day. `isIsoDate` then only asks whether the shape fits and `readDay` has a value, and `readIsoInstant` starts from the same result. For a plain date, midnight is already the right reading, so that path needs no further filling.

`readTime` then sets hour, minute and second in the `CivilTime` it is given and returns the milliseconds, because `CivilTime` has no room for a fraction. I considered keeping `TimeOfDay` and adding just the date helper, but that would leave most of the copying in place. Another option is a new struct with date, time, fraction and offset together, but that adds one more type to a function whose trouble is too many of them. A reference parameter is not foreign here either, since `readTime` already shortens its `text` argument that way.

Two details need care. The returned milliseconds are an `std::optional<int>`, and a time without a fraction gives an engaged optional holding 0, so the caller's test has to be about presence and not about the number; `if (!fraction)` on the optional does exactly that. Also, `readTime` may have written an hour such as 24 into the struct before its range test refuses it. That is harmless, because `readIsoInstant` returns at once in that case and the struct is local to it.

Take "2024-05-01T10:30:00.5+02:00". Under the present lines, 2024, 5 and 1 go into `local`, 10, 30, 0 and 500 go into `TimeOfDay`, the first three of those are copied to `local`, and six fields are copied again for `secondsFromCivil`. Under the new lines, `readDay` gives 2024-05-01 at midnight, `readTime` sets 10:30:00 in that same value and returns 500, and the value goes straight into `secondsFromCivil`. The offset and the 500 ms are applied as before, so both give 2024-05-01T08:30:00.500Z. For "2024-02-30", both the present check and `readDay` stop at the calendar, and the result is nothing.

The order of the tests has to survive: shape first, then the calendar, then the time range, then the offset. It does, because `readDay` is called only after the pattern tests, and `readTime` only after `readDay` has succeeded. The `LocalTime` is now built right where `zone.toUtc` is called, from the same six fields, with its other members at their defaults as they are today. The guard with `kWidestZoneOffset` in front of that call stays as it is.

No signature that other code uses changes, so the CSV readers, the column inference and the field defaults that rely on these functions need nothing. A test should pin the results rather than the helpers: a plain date as midnight in a zone away from UTC, a date-time with an offset and a fraction, one without seconds, a day that does not exist in both the date and the date-time form, and 24:00 as refused.

@@ -25,16 +25,21 @@
   return value;
 }
 
-struct TimeOfDay {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+// YYYY-MM-DD at the start of a text that a pattern already matched, as midnight of that day.
+// Nothing when the calendar has no such day.
+std::optional<base::CivilTime> readDay(std::string_view text) {
+  const base::CivilTime midnight{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
+                                 0, 0, 0};
+  if (!isCalendarDate(midnight.year, midnight.month, midnight.day)) return std::nullopt;
+  return midnight;
+}
+
+// HH:MM[:SS[.fff...]] at the start of the text; the rest is left in it. Hour, minute and second
+// are set in the given time, and the fraction is returned as milliseconds (0 without one).
+std::optional<int> readTime(std::string_view& text, base::CivilTime& time) {
+  time.hour = digitsAt(text, 0, 2);
+  time.minute = digitsAt(text, 3, 2);
   int millis = 0;
-};
-
-// HH:MM[:SS[.fff...]] at the start of the text; the rest is left in it.
-std::optional<TimeOfDay> readTime(std::string_view& text) {
-  TimeOfDay time{digitsAt(text, 0, 2), digitsAt(text, 3, 2), 0, 0};
   text.remove_prefix(5);
   if (text.starts_with(':')) {
     time.second = digitsAt(text, 1, 2);
@@ -46,7 +51,7 @@
     // further digits are consumed but cut off: ".5" gives 500 and ".1239" gives 123.
     int scale = 100;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      time.millis += (text.front() - '0') * scale;
+      millis += (text.front() - '0') * scale;
       scale /= 10;
       text.remove_prefix(1);
     }
@@ -54,7 +59,7 @@
   // The pattern admits any two digits, so 24:00 and a leap second written as :60 get this far and
   // are refused here.
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
-  return time;
+  return millis;
 }
 
 // Z or +HH[:]MM / -HH[:]MM, as minutes east of UTC.
@@ -83,8 +88,7 @@
 }
 
 bool isIsoDate(std::string_view text) {
-  return isIsoDateText(text) &&
-         isCalendarDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+  return isIsoDateText(text) && readDay(text).has_value();
 }
 
 std::optional<std::string> readIsoDate(std::string_view text) {
@@ -98,42 +102,36 @@
 std::optional<base::WallTime> readIsoInstant(std::string_view text, const LocalTimeZone& zone) {
   const bool dateOnly = isIsoDateText(text);
   if (!dateOnly && !isIsoDateTimeText(text)) return std::nullopt;
-  base::LocalTime local;
-  local.year = digitsAt(text, 0, 4);
-  local.month = digitsAt(text, 5, 2);
-  local.day = digitsAt(text, 8, 2);
-  if (!isCalendarDate(local.year, local.month, local.day)) return std::nullopt;
-  TimeOfDay time;
+  std::optional<base::CivilTime> civil = readDay(text);
+  if (!civil) return std::nullopt;
+  int millis = 0;
   std::optional<int> offset;
   if (!dateOnly) {
     // The time starts at position 11, after the ten characters of the date and the "T" or blank.
     // readTime shortens rest, so what remains is the zone or nothing.
     std::string_view rest = text.substr(11);
-    const std::optional<TimeOfDay> read = readTime(rest);
-    if (!read) return std::nullopt;
-    time = *read;
+    const std::optional<int> fraction = readTime(rest, *civil);
+    if (!fraction) return std::nullopt;
+    millis = *fraction;
     if (!rest.empty()) {
       offset = readOffset(rest);
       if (!offset) return std::nullopt;
     }
   }
-  local.hour = time.hour;
-  local.minute = time.minute;
-  local.second = time.second;
   // Counted in seconds first: a year beyond the clock's range is no date,
   // never an overflow of its nanoseconds.
-  const std::int64_t asUtc = base::secondsFromCivil(
-      {local.year, local.month, local.day, local.hour, local.minute, local.second});
+  const std::int64_t asUtc = base::secondsFromCivil(*civil);
   std::optional<base::WallTime> instant;
   if (offset) {
     // An offset is minutes east of UTC, so it is subtracted: 10:30+02:00 becomes 08:30 UTC.
     instant = base::wallTimeFromSeconds(asUtc - std::int64_t{*offset} * 60);
   } else if (base::wallTimeFromSeconds(asUtc - kWidestZoneOffset) &&
              base::wallTimeFromSeconds(asUtc + kWidestZoneOffset)) {
-    instant = zone.toUtc(local);
+    instant = zone.toUtc({civil->year, civil->month, civil->day, civil->hour, civil->minute,
+                          civil->second});
   }
   if (!instant) return std::nullopt;
-  return *instant + std::chrono::milliseconds(time.millis);
+  return *instant + std::chrono::milliseconds(millis);
 }
 
 std::optional<std::string> readIsoDateTime(std::string_view text, const LocalTimeZone& zone) {
